A partition whose volume reports a size of 0 is listed in the disk inventory with a total of 0 bytes, although the partition's own size is known. Show the partition's size as the total there, and leave used and free space unfilled, so that the partition does not look empty of capacity.

buildPartitionCapacityInfo lets the volume's figures win over the partition's. The check on the volume size is only `if (v.Size)`, which asks whether the optional holds a value, not whether that value is useful. A reported 0 therefore passes and overwrites TotalSize and TotalSizeText. Volumes without a readable file system, such as unformatted or locked ones, are probably the ones that report 0. The inventory also goes into the execution report, where a total of 0 bytes for a large partition is misleading.

Take a partition of 100 GiB whose volume has Size 0 and SizeRemaining 0. Under the present lines TotalSize becomes 0 with the text "0 B", and the used and free figures probably come out as 0 with filled texts too. Under the new lines the function returns before the volume size is assigned to the total, so the total stays at 100 GiB, and UsedSize and FreeSize stay 0 with empty texts. A volume with 99 GiB and 40 GiB remaining does not meet the new condition, so it still gives a total of 99, a free size of 40 and a used size of 59.

The obvious smaller fix is to skip only the TotalSize assignment when the size is 0. That would keep the 100 GiB total, but a free size of 0 would then probably be subtracted from it, and the partition would be shown as completely full. That is as wrong as a total of 0. Returning early gives the same figures as a partition without a volume, a state the function already has. I place the return after FileSystem is set, because the file system text does not depend on the size.

An absent Size is a different case from a reported 0, and I leave its handling as it is. If the partition has no size either, the total stays 0, now with an empty text instead of "0 B". A test should pin the 100 GiB example, including the empty used and free texts and the kept FileSystem, and should repeat the 99 and 40 GiB case. The comment above the function says without exception that volume figures win, so it has to state this one.

@@ -146,10 +146,12 @@
     return engine::CompletePartitions(&disk, partitions);
 }
 
-// Volume figures win over partition figures. With a partition of 100 GiB whose volume reports a
-// size of 99 GiB and 40 GiB remaining, the total is 99, the free size 40 and the used size 59.
-// Without a volume, only the total can be filled, and the used and free sizes stay 0 with empty
-// texts.
+// Volume figures win over partition figures, unless the volume reports a size of 0. With a
+// partition of 100 GiB whose volume reports a size of 99 GiB and 40 GiB remaining, the total is 99,
+// the free size 40 and the used size 59. Without a volume, only the total can be filled, and the
+// used and free sizes stay 0 with empty texts. A volume of size 0 leads to the same figures as no
+// volume: the total of that partition is then 100, and only the file system text is taken from the
+// volume.
 PartitionCapacityInfo buildPartitionCapacityInfo(const engine::MSFTPartitionInfo& partition,
                                                  const std::vector<std::string>& systemDriveValues) {
     const std::string systemDrive = firstSystemDrive(systemDriveValues);
@@ -165,6 +167,10 @@
     if (partition.Volume) {
         const engine::MSFTVolumeInfo& v = *partition.Volume;
         info.FileSystem = partitionFileSystemText(partition.Volume);
+        // A reported size of 0 says nothing about the space in the partition. Its remaining size is
+        // ignored as well: a free size of 0 taken from the partition's total would show the
+        // partition as completely used. An absent size is not meant here.
+        if (v.Size && *v.Size == 0) return info;
         if (v.Size) {
             info.TotalSize = *v.Size;
             info.TotalSizeText = engine::FormatBytes(info.TotalSize);
